StartTracking measures the hand only when it is given a size of exactly (0, 0). Any other size is stored as it is, including one with a zero, negative or non-finite width or height. Validate then derives its head limit from that height. With a zero or negative height, every head of positive size counts towards ending the hand. With a NaN or infinite height, no head ever counts. Such sizes should be measured on the frame instead. If the height is still unknown when a tracking hand meets a head, measure again, and do not count that head unless a height is found.

StartTracking has one test for an unknown hand size: both components equal to 0.0f. Anything else goes straight into m_handSize. A pair such as (90, 0), (90, -180) or one containing NaN therefore passes as a real hand size, although no hand has it. The contract is a width and height in mm, with (0, 0) as the request to measure, so these pairs are invalid input that is accepted without any check.

The damage shows up later, in Validate. A detected head is large when headSize exceeds 0.5f * m_handSize.y * 1.3f, that is 0.65 of the hand's height. If the height is zero or negative, the limit is zero or negative, and any positive head size passes. If the height is NaN the comparison is always false, and if it is infinite no finite head size exceeds it. So a bad size either makes the head check end good hands or disables its counter, depending on which bad value arrives.

A valid start does not rule the problem out either. CalculateHandSize returns (0, 0) when the position does not project onto the map, and a very thin or poorly covered spot can probably give a zero height too. The result is stored without a check, so Validate can meet a zero height even when the caller correctly asked for a measurement. Fixing only StartTracking would leave that route open, which is why I want to handle both places with the same rule.

The rule is that a length is usable when it is finite and greater than zero. StartTracking keeps the given size only if both its width and its height are usable, and otherwise takes the existing measuring branch, including ComputePredictionAndBounds, because the measurement reads m_searchBounds. I measure both components even when just one is bad, since a pair with one impossible value gives little reason to trust the other. Returning 0 instead would be harsher than needed: the point itself has been accepted by then, and the base and the forearm tracker are already running, so a refusal would leave a half-started tracker over a value the frame can supply.

In Validate only the height matters, so only the height is tested there. If m_state is eTracking and the height is unusable, I measure again at m_position inside m_searchBounds, the same call StartTracking makes. I limit this to tracking hands because the size comparison has an effect only for them; a lost hand on a head stays lost whatever its size. If the second measurement also gives no height, the head is not treated as large. A missing height is no evidence that the blob is bigger than a hand, and the boundary check still gets its chance to judge the spot. A fixed fallback height would also work, but it would be an invented number that the counter then relies on.

Take a start with (90, -180) and a later fitted head size of 60 mm. At present the limit is -117, so 60 counts as large and m_headDetectionCounter grows on that frame. With the new rule the size is measured at the start; if that yields a height of 160 mm, the limit is 104 and 60 does not count. For a start with (90, NaN) and a head of 120 mm, the comparison is false today and the head is never counted, whereas with the same measured 160 mm it counts, because 120 is above 104.

Sizes with two finite positive components are stored as before, and (0, 0) still asks for a measurement. The factor 0.5f * height * 1.3f keeps its form, so the limit for a known height is the same float. The comments at both places need to state the wider rule, since the present one mentions only (0, 0).

Tests should start trackers with (90, 0), (90, -180), a NaN height and an infinite width, and expect the same m_handSize as a start with (0, 0) on the same frame. A valid pair should come back untouched. For Validate, setting m_handSize to zero on a tracking hand over a head should leave a measured height behind, and where nothing can be measured the counter should stay where it is.

@@ -53,6 +53,21 @@
     const float width = static_cast<float>(frame.m_depth->XRes());
     const float height = static_cast<float>(frame.m_depth->YRes());
     return column > -1.0f && column < width && row > -1.0f && row < height;
+}
+
+// Whether a hand's width or height in mm can be worked with: finite and above zero. NaN, the
+// infinities, zero and negative values all mean that the length is not known.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Whether a head of this size is too large to be the hand: above 0.65 of the hand's height. Without
+// a known height there is nothing to compare with, and no head is large.
+bool IsLargeHead(float headSize, float handHeight) {
+    if (!IsUsableLength(handHeight)) {
+        return false;
+    }
+    return headSize > 0.5f * handHeight * 1.3f;
 }
 
 }  // namespace
@@ -208,13 +223,14 @@
     m_headDetectionCounter = 0;
     // No map of this hand has been prepared yet.
     m_lastFrameId = UINT32_MAX;
-    // (0, 0) asks for a measurement. Prediction and bounds are computed first because
+    // The given size is kept only when its width and its height are both usable. Any other size,
+    // (0, 0) included, asks for a measurement. Prediction and bounds are computed first because
     // CalculateHandSize reads m_searchBounds.
-    if (handSize.x == 0.0f && handSize.y == 0.0f) {
+    if (IsUsableLength(handSize.x) && IsUsableLength(handSize.y)) {
+        m_handSize = handSize;
+    } else {
         ComputePredictionAndBounds(frame);
         m_handSize = CalculateHandSize(frame, m_position, m_searchBounds);
-    } else {
-        m_handSize = handSize;
     }
     return 1;
 }
@@ -246,7 +262,9 @@
     // The counter grows only while the hand is tracking and the head is large, where large means
     // above 0.65 of the hand's height: a hand 180 mm high needs a head above 117 mm. Because
     // UpdateTrackerState zeroes the counter on frames without a head, only consecutive detections
-    // reach m_maxHeadDetections, which then ends the hand and skips the boundary check.
+    // reach m_maxHeadDetections, which then ends the hand and skips the boundary check. A hand
+    // whose height is not known is measured again first; if that fails too, the head is not
+    // counted.
     if (m_checkHeadDetector != 0) {
         m_headDetectorRan = 1;
         m_headDetected = m_headDetector.Detect(m_position, m_headDetectorRefine, frame.m_depth, frame.m_converter,
@@ -255,7 +273,12 @@
             m_extremePointTracker.SetHeadCandidate(m_position, 150.0f, frame);
             m_extremePointTracker.Update(frame);
             const float headSize = m_extremePointTracker.GetHeadSizeRW();
-            const bool large = headSize > 0.5f * m_handSize.y * 1.3f;
+            // The start's measurement may have found no height. Only a tracking hand needs one,
+            // as the size of the head does not matter to a lost hand.
+            if (m_state == eTracking && !IsUsableLength(m_handSize.y)) {
+                m_handSize = CalculateHandSize(frame, m_position, m_searchBounds);
+            }
+            const bool large = IsLargeHead(headSize, m_handSize.y);
             if (large && m_state == eTracking) {
                 ++m_headDetectionCounter;
                 if (m_logger->GetEnabled() != 0 && xnLogIsEnabled(kTrackerMask, XN_LOG_VERBOSE)) {
